The tests for the service registry check the text of the refusal for one missing service only, the end of day. After a service has been taken away, or a registration scope has ended, they do not ask for it again. They also never check that asking for a registered service returns the registered object. The tests should pin both answers down: the right object while it is registered, and a refusal naming the service once it is gone. They should also cover a service taken away inside a scope, and one replaced in a nested scope.

`Services::Get` has two outcomes. It returns a reference to the registered implementation, or it throws an `AppError` whose message is built from the `ServiceName` of the interface. The user may read that message, so the name in it matters. The tests check the wording in a single place, a try block around `Services::Get<TEndOfDayServices>()` that expects "This program has no end of day.". The three lines above it only ask `IsRegistered` about `THotelServices`, `TOrderScreen` and `TPaymentServices`, so a wrong name in any of those would go unnoticed there.

The places where a service goes away have the same limit. After `Services::Register<TPrompt>(nullptr)` the first test asks only `IsRegistered<TPrompt>()`, and after the outer scope ends the scope test asks only `IsRegistered<TSecondTestService>()`. Those checks are right and must stay, but a program that needs a service calls `Get`. I want the tests to ask that question too, at the moments when the answer changes.

The try block costs six lines per service, and repeating it for every case would bury the expectations. I prefer one small function template in an anonymous namespace at the top of the file, `RefusalOf`. It calls `Get` for the interface, catches the `AppError` and returns its message, so each case becomes a one-line `EXPECT_EQ` against the full text. `EXPECT_THROW` is no substitute, because it proves the exception type and says nothing about the message.

The helper must not weaken the end-of-day case. At present, if `Get` returns normally, `FAIL()` reports "no error" and leaves the test. In a function that returns `QString`, `FAIL()` does not compile, since it returns without a value, so I use `ADD_FAILURE()` with the service's name and then return an empty `QString`. The comparison with the expected text fails as well, so an unexpected success is still reported. The one difference is that the test goes on to the next service, which is useful when several are checked in a row.

For the three other interfaces, the expected texts follow from their `ServiceName` values. `RefusalOf<THotelServices>()` gives "This program has no hotel front desk.", `TOrderScreen` gives "This program has no order screen.", and `TPaymentServices` gives "This program has no bill printing.". The `IsRegistered` checks already require that none of the three is registered at that point, so the new expectations need no extra setup. For `TPrompt` the name is "message window", and I check it after the prompt has been taken away. Just before that, I compare the address of `Get<TPrompt>()` with `&prompt`, which proves that the registered object itself comes back.

The scope behaviour deserves two cases of its own. When a scope ends, each noted registration is undone only if the slot still holds what was registered there, and registering `nullptr` is not noted. Suppose `before` stands in the slot, a scope begins, `replacing` is registered, and then the service is taken away. At the scope's end the slot is empty, which is not `replacing`, so `before` must not come back. The scope test has the neighbouring case, where `replacing` is still in the slot and `before` returns. Without the counterpart, an undo that restored the previous value unconditionally would satisfy that check just as well.

The second case is one slot replaced in a nested scope. With `outer` registered in the outer scope and `inner` in the nested one, `Get` must return `inner` while the nested scope lives, `outer` after it ends, and refuse once the outer scope ends too. This shows that each scope gives back exactly the value it found. I put both cases in new tests at the end of the file, because adding more objects to the existing scope test would make its sequence harder to follow.

The slots are static, so a leftover registration would leak into later tests and would point at a dead local object. The first new test ends with `TFirstTestService` taken away, and the second ends with both scopes closed and the `TSecondTestService` slot empty. Neither needs further clean-up when the registry behaves as it does now. The helper registers nothing, so calling it cannot disturb the state under test.

No production code has to change, because the expectations follow from how `Register`, `Get` and `TRegistrations` work today. The comparisons use the same style as the existing ones, a `QString` against a literal and a pointer against a pointer. The anonymous namespace keeps the helper private to this file, and it needs no further include, because `AppError` and `Services::Get` are already used in the tests.

@@ -6,6 +6,20 @@
 #include "data/services/Prompt.h"
 #include "tests/dbsupport/TestPrompt.h"
 #include <gtest/gtest.h>
+
+namespace {
+// The message with which Get refuses a service; a service that is there after all fails the test.
+template <class Interface> QString RefusalOf()
+{
+    try {
+        Services::Get<Interface>();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error for the " << Interface::ServiceName;
+    return QString();
+}
+} // namespace
 
 TEST(Services, RegisteredImplementationIsFoundAndCanBeTakenAway)
 {
@@ -19,8 +33,10 @@
     ShowError(AppError(QStringLiteral("Error when trying to connect to DB:"), 180, QStringLiteral("gone")));
     EXPECT_EQ(prompt.ErrorTexts(), QStringList{"Error when trying to connect to DB: gone"});
 
+    EXPECT_EQ(&Services::Get<TPrompt>(), &prompt);
     Services::Register<TPrompt>(nullptr);
     EXPECT_FALSE(Services::IsRegistered<TPrompt>());
+    EXPECT_EQ(RefusalOf<TPrompt>(), "This program has no message window.");
 }
 
 TEST(Services, MissingServiceNamesItselfWhenAsked)
@@ -28,12 +44,10 @@
     EXPECT_FALSE(Services::IsRegistered<THotelServices>());
     EXPECT_FALSE(Services::IsRegistered<TOrderScreen>());
     EXPECT_FALSE(Services::IsRegistered<TPaymentServices>());
-    try {
-        Services::Get<TEndOfDayServices>();
-        FAIL() << "no error";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), "This program has no end of day.");
-    }
+    EXPECT_EQ(RefusalOf<THotelServices>(), "This program has no hotel front desk.");
+    EXPECT_EQ(RefusalOf<TOrderScreen>(), "This program has no order screen.");
+    EXPECT_EQ(RefusalOf<TPaymentServices>(), "This program has no bill printing.");
+    EXPECT_EQ(RefusalOf<TEndOfDayServices>(), "This program has no end of day.");
 }
 
 namespace {
@@ -73,6 +87,7 @@
         Services::Register<TFirstTestService>(&replacing);
     }
     EXPECT_FALSE(Services::IsRegistered<TSecondTestService>());
+    EXPECT_EQ(RefusalOf<TSecondTestService>(), "This program has no second test service.");
     EXPECT_EQ(Services::Slot<TFirstTestService>(), &before) << "registered before the scope, replaced in it";
     Services::Register<TFirstTestService>(nullptr);
     // Without a scope nothing is noted: a registration stays until taken away.
@@ -83,3 +98,33 @@
     EXPECT_EQ(Services::Slot<TThirdTestService>(), &inner);
     Services::Register<TThirdTestService>(nullptr);
 }
+
+// The scope's end gives back only what still stands as registered: a slot emptied meanwhile stays empty.
+TEST(Services, ServiceTakenAwayWhileAScopeLivesStaysAway)
+{
+    TFirstTestService before, replacing;
+    Services::Register<TFirstTestService>(&before);
+    {
+        const Services::TRegistrations registrations;
+        Services::Register<TFirstTestService>(&replacing);
+        EXPECT_EQ(&Services::Get<TFirstTestService>(), &replacing);
+        Services::Register<TFirstTestService>(nullptr);
+    }
+    EXPECT_EQ(RefusalOf<TFirstTestService>(), "This program has no first test service.");
+}
+
+TEST(Services, NestedScopesGiveTheSameServiceBackOneByOne)
+{
+    TSecondTestService outer, inner;
+    {
+        const Services::TRegistrations registrations;
+        Services::Register<TSecondTestService>(&outer);
+        {
+            const Services::TRegistrations nested;
+            Services::Register<TSecondTestService>(&inner);
+            EXPECT_EQ(&Services::Get<TSecondTestService>(), &inner);
+        }
+        EXPECT_EQ(&Services::Get<TSecondTestService>(), &outer);
+    }
+    EXPECT_EQ(RefusalOf<TSecondTestService>(), "This program has no second test service.");
+}
